In the tags dialog the suggestion chips ignore a tag that is only partly typed. With "auto, ste" in the field, the whole list of unused known tags stays on offer, and pressing "#steuer" gives "auto, ste, steuer", so a stray "ste" is saved unless the user removes it. While a tag is being typed at the cursor, the chips should offer the known tags that begin with it, ignoring case. Pressing one should complete that tag in place and leave the cursor behind it. If no suggestion fits, or the typed tag is already a known one, the chips should work as they do today.

The chips in TagsDialog come from logic::tagSuggestions, which gets the known tags and the whole text of the entry. It returns the known tags that are not yet in the text, and showChips turns each one into a chip. The press handler passes the entry's text and the chip's tag to logic::withTag, which joins the current tags and the new one with ", ". Both steps treat whatever stands between two commas as a complete tag, so neither knows that the user may still be in the middle of one.

That is the cause of the awkwardness. Suppose the known tags are "steuer", "strom" and "auto", and the user has typed "auto, ste". For tagSuggestions the text holds the tags "auto" and "ste", so the chips are "#steuer" and "#strom". Typing has not narrowed the list, and pressing "#steuer" gives "auto, ste, steuer". Since save() sends the text as typed and the server splits it, the fragment "ste" becomes a tag of the document unless the user notices it.

With the new behaviour the same text, with the cursor at position 9, leaves only "#steuer". The tag being typed starts just after the comma, at position 5, so the range from 5 to 9 holds " ste". The press replaces that range with " steuer", which gives "auto, steuer", and puts the cursor at 12, the end of that text. If the user has typed only "st" after the comma, both "#steuer" and "#strom" stay, in the order tagSuggestions returned them.

The first question is which tag counts as being typed. Taking the last one in the text would be simple, but a user can also go back and insert a tag in front of others. The cursor answers the question better, so typedTag reads the text from the comma before the cursor up to the cursor. If anything that counts as a tag follows between the cursor and the next comma, the cursor is inside a word, and typedTag returns nothing. For "ste, auto" with the cursor at 3, the press gives "steuer, auto" with the cursor at 6.

For trimming and for the optional "#" I use logic::currentTags on the two pieces around the cursor. It already defines what the rest of the dialog regards as a tag, so "#ste" and " ste" both read as "ste", and a blank piece yields no tag at all. A trimming routine of my own could drift away from that rule.

Gtk::Entry counts its cursor position in characters, while std::string counts bytes. A tag with an umlaut before the cursor would shift every byte offset. I therefore keep the text as Glib::ustring while I search, cut and replace, and convert to std::string only for the logic functions. The comparison uses casefold() on both sides, so "Ste" finds "steuer" as well.

Two cases have to fall back to today's list. If the typed tag begins no suggestion, it is probably a new tag, and hiding every chip would take away a useful row for no gain. If the typed tag is exactly one of known_, it counts as finished. Without that second rule, completing "auto" while "automat" is also known would leave the cursor behind "auto", narrow the chips to "#automat", and make the next press overwrite the tag just chosen.

The second rule has a small cost: a user who types "auto" on the way to "automat" sees the full list at that moment, and the narrowed one again after the next letter. I accept that, because replacing a valid tag by surprise is worse than briefly offering too much.

The press must act on the state for which its chips were made. Reading the cursor again at press time would be fragile: the user may have moved it since the fill, and a move alone does not rebuild the chips. So the handler captures the TypedTag from the fill, including the full text it was read from. If the entry still holds that text, the handler completes the captured range. If the text has changed in the meantime, the offsets are no longer safe, and the handler uses withTag on the current text as before.

The stored tags of a document need care too. A document may carry a tag that is not among the known ones, for example "al" while "alpha" is known, and opening the dialog must not treat "al" as unfinished. The first showChips() in the constructor runs right after set_text, and GTK 3 leaves the cursor at 0 after setting a text. Nothing stands before the cursor, so nothing counts as typed, and the full list appears. Those chips also carry no captured tag, so a later move of the cursor does not make their press overwrite "al".

Later fills already come from the main loop through core::runLater, because a chip must not be destroyed inside its own handler. That delay now serves a second purpose, since by then the cursor stands where the key press or the completion left it. Completing sets the text first and the position afterwards, and the scheduled fill sees both. I record this in the comment there, so that nobody replaces the delay with something that runs too early.

I could change tagSuggestions and withTag instead, but they take only a text and have no notion of a cursor. Their contract is also clear and useful as it is, and the fallback still relies on it. The new part concerns where the cursor of an entry stands, so it belongs beside the dialog, as small local functions that need no new member of the class.

For pressChip the only consequence is that a tag filtered out by the typed one has no chip, so the call finds nothing to press. That matches its description of pressing a chip as a user does. The existing dialog test checks the chip list as it shrinks from three to two to one. A text put in through set_text has its cursor at 0 and is never narrowed, so those expectations should hold, although I still have to run the test to confirm it.

New tests should set a text, move the cursor with set_position, and wait for the chips to be rebuilt. They should pin the narrowed list for "auto, ste", the completed text and cursor after the press, the same for a tag in front of others, and a match that differs only in case. They should also pin both fallbacks: an unknown word keeps the full list and is kept by a press, and a finished known tag is not replaced by a longer one. One text with an umlaut before the cursor guards the character offsets.

@@ -3,9 +3,17 @@
  * The base dialog runs save(), which gathers the texts and starts the call under the dialog's
  * scope; answer() then passes the result back to the base. FieldsDialog leaves it to its form
  * which inputs exist and whether there is anything to send, while the chips in TagsDialog only
- * edit the text that is sent whole.
+ * edit the text that is sent whole. While a tag is being typed, the chips offer the known tags
+ * that begin with it, and a press completes it in place.
  */
 #include "ui/document/edit_dialogs.h"
+
+#include <glibmm/ustring.h>
+#include <gtkmm/entry.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/i18n.h"
 #include "logic/answer_values.h"
@@ -19,6 +27,55 @@
 // "#tag" as a chip shows it.
 std::string chipText(const std::string& tag) {
     return "#" + tag;
+}
+
+// The tag being typed in an entry: what stands between the comma before the cursor and the
+// cursor. Positions count characters, as the entry does.
+struct TypedTag {
+    Glib::ustring text;                  // the entry's whole text when it was read
+    Glib::ustring::size_type start = 0;  // just after the comma, or the start of the text
+    Glib::ustring::size_type cursor = 0;
+    std::string tag;  // trimmed and without its "#"
+};
+
+// Absent when no tag stands before the cursor, or when the cursor is inside a word.
+std::optional<TypedTag> typedTag(const Gtk::Entry& entry) {
+    const Glib::ustring text = entry.get_text();
+    const auto cursor = static_cast<Glib::ustring::size_type>(entry.get_position());
+    if (cursor == 0)
+        return std::nullopt;
+    const auto before = text.rfind(',', cursor - 1);
+    const auto start = before == Glib::ustring::npos ? 0 : before + 1;
+    const auto after = text.find(',', cursor);
+    const auto rest = after == Glib::ustring::npos ? after : after - cursor;
+    if (!logic::currentTags(text.substr(cursor, rest)).empty())
+        return std::nullopt;
+    const std::vector<std::string> tags = logic::currentTags(text.substr(start, cursor - start));
+    if (tags.empty())
+        return std::nullopt;
+    return TypedTag{text, start, cursor, tags.front()};
+}
+
+// The suggestions that begin with the typed tag, case aside, in their order.
+std::vector<std::string> completions(const std::vector<std::string>& suggestions,
+                                     const std::string& typed) {
+    const std::string begun = Glib::ustring(typed).casefold();
+    std::vector<std::string> found;
+    std::copy_if(suggestions.begin(), suggestions.end(), std::back_inserter(found),
+                 [&begun](const std::string& tag) {
+                     const std::string whole = Glib::ustring(tag).casefold();
+                     return whole.starts_with(begun);
+                 });
+    return found;
+}
+
+// Puts the tag in the place of the typed one and the cursor behind it; the text around it stays.
+void completeTag(Gtk::Entry& entry, const TypedTag& typed, const std::string& tag) {
+    const Glib::ustring whole = (typed.start == 0 ? "" : " ") + tag;
+    Glib::ustring text = typed.text;
+    text.replace(typed.start, typed.cursor - typed.start, whole);
+    entry.set_text(text);
+    entry.set_position(static_cast<int>(typed.start + whole.size()));
 }
 
 }  // namespace
@@ -106,11 +163,12 @@
     chips_.set_no_show_all(true);
     fields().pack_start(chips_, Gtk::PACK_SHRINK);
     // The first fill is done by hand, since the change handler is connected only after the text
-    // was set.
+    // was set. The cursor is still at the start then, so no stored tag counts as being typed.
     showChips();
     // The chips follow the text; they are rebuilt from the loop, because a
     // chip's own press changes the text and must not be destroyed inside
-    // its handler.
+    // its handler. By then the cursor also stands where the change left it,
+    // which showChips() needs to find the tag being typed.
     keep(text_.entry().signal_changed().connect(
         [this] { core::runLater(scope(), [this] { showChips(); }); }));
 }
@@ -118,14 +176,34 @@
 TagsDialog::~TagsDialog() = default;
 
 void TagsDialog::showChips() {
+    std::vector<std::string> tags = logic::tagSuggestions(known_, text_.entry().get_text());
+    std::optional<TypedTag> typed = typedTag(text_.entry());
+    // A known tag is finished, even when a longer one begins with it: otherwise the press after
+    // a completed "auto" could turn it into "automat".
+    if (typed && std::find(known_.begin(), known_.end(), typed->tag) != known_.end())
+        typed.reset();
+    if (typed) {
+        std::vector<std::string> matching = completions(tags, typed->tag);
+        // A tag that begins no suggestion is a new one; all suggestions stay on offer beside it.
+        if (matching.empty())
+            typed.reset();
+        else
+            tags = std::move(matching);
+    }
     std::vector<std::string> texts;
-    for (const std::string& tag : logic::tagSuggestions(known_, text_.entry().get_text()))
+    for (const std::string& tag : tags)
         texts.push_back(chipText(tag));
     // The press gets the chip's text, so substr(1) drops the sign chipText() put in front:
     // "#steuer" becomes "steuer". Setting the text fires the change handler, which schedules the
     // next fill.
-    fillChips(chips_, texts, [this](const std::string& chip) {
-        text_.entry().set_text(logic::withTag(text_.entry().get_text(), chip.substr(1)));
+    fillChips(chips_, texts, [this, typed](const std::string& chip) {
+        const std::string tag = chip.substr(1);
+        // The positions in typed hold only for the text these chips were made for.
+        if (typed && text_.entry().get_text() == typed->text) {
+            completeTag(text_.entry(), *typed, tag);
+            return;
+        }
+        text_.entry().set_text(logic::withTag(text_.entry().get_text(), tag));
         // Position -1 is the end of the text, so typing goes on after the added tag.
         text_.entry().set_position(-1);
     });
@@ -137,7 +215,8 @@
 
 bool TagsDialog::pressChip(const std::string& tag) {
     // Takes the bare tag and compares it as shown, so "steuer" finds the chip "#steuer". The base
-    // class must be named because this method hides the one it calls.
+    // class must be named because this method hides the one it calls. A known tag that does not
+    // fit the one being typed may have no chip, and is then not found.
     return EditDialog::pressChip(chips_, chipText(tag));
 }
 
